When a boss dies while the boss list is passing a call on to its bosses, the boss listed after it is left out of that pass. It loses a frame of processing or a debug drawing. For starting, pausing, resuming or releasing sprites, it misses the call altogether. The same happens when one boss's call brings about the death of a boss listed before it. A death in mid-pass should cost no surviving boss its call, even when one pass runs inside another. By the time a dead boss is released, it should no longer be listed.

The six methods that hand a call on to the bosses (`process`, `start`, `pause`, `resume`, `renderDebugShapes` and `releaseSprites`) all use the same loop. An index runs from 0 to `m_bosses.size()`, the boss at that index is held by a `lyr::Ref`, the call is made, and the index goes up by one. The comment in `process` says why the size is read again and why the reference is held: a boss may leave the list during its own call. That protects against a dangling pointer and an index past the end, but not against the shift that a removal causes.

The shift comes from `notifyBossDead`, which calls `m_bosses.removeAll(boss)`. Every entry behind the removed one moves down by one index, while the loop that is in progress further up the stack still adds one to its own index. Both `oculmorth.cpp` and `ombrask.cpp` call `notifyBossDead` with `this`, so a boss taking itself off the list is the normal way a death is reported.

Take a list of A, B and C where A dies inside its own `process`. The loop is at index 0 when the list becomes B, C. The index then goes to 1, which is C, and B gets no call in this pass. With my change the pass has already set its next index to 1 when it calls A. The removal of an entry in front of that index moves it back to 0, so B and then C are called.

The second example is a boss that brings about the death of an earlier one. With the same list, B is being called at index 1 and A is removed. The list is now B, C, the present loop moves to index 2, finds that the size is 2, and stops without calling C. In the new code the next index is 2 during B's call and drops to 1 with the removal, so C is called and B is not called a second time.

How much a missed call costs depends on the method. For `process` it is one frame, which hardly anyone would notice. For `start` the boss would not get its start at all from that pass, and after `resume` it would stay paused while `m_paused` already says false. I don't know that any boss dies inside `start` or `resume` today, but scripts can probably run from there, and the loop should not depend on that never happening.

The smallest repair would be to raise the index only when `m_bosses[i]` is still the boss just called. That handles the first example and the second as well: after B removes A, index 1 holds C, which is not B, so the index stays and C is called, which is right. But if B is called at index 1 and both A and B leave, index 1 is past C, which has moved to 0. Looking the called boss up again after the call fails in the same case, because there is nothing left to find. The position has to be corrected at the moment of removal, when the old indexes are still known.

The other obvious way is to copy the list into a vector of references and walk the copy. It is easy to understand, but it would probably allocate on the heap for every `process` call, so once per frame. It would also need a check that each boss is still listed before its turn. And it would change what happens to a boss added during the pass: the present loops read the size again and reach it, whereas a copy made beforehand would not contain it. I want to keep that behaviour.

So I introduce a small class, `BossPass`, which owns the next index and the loop. `run` holds the boss by a reference, raises the index before the call, and reads the size again each time, so an appended boss still gets its call in the same pass. `notifyBossDead` tells the class which boss is about to go through `bossLeaves`, and every pass under way over that list lowers its index once for each entry of that boss that lies before it. Counting entries instead of assuming one matches `removeAll`, which takes out all of them.

Passes can be nested, because a boss's `process` may lead to a `pause` of the same list. For that reason the passes form a chain: each one remembers the pass that was innermost when it began, and its destructor restores it. If A's `process` triggers a `pause` pass and A dies during that, both indexes go from 1 back to 0, and B and C are both paused and processed. The destructor also unlinks the pass when a boss's call throws, so the chain is never left pointing at a dead stack object.

The head of the chain is a static member of a class in the unnamed namespace, which means it is shared by every `BossList`. `bossLeaves` therefore compares the address of the vector and leaves the passes of other lists alone. There is no lock. `GameplayProcess` is documented as main thread only, and the boss list belongs to it, so the passes run on one thread. I prefer this to a new member of `BossList`, because a pass is a detail of how the list walks itself and has no meaning for its users.

In `bossLeaves` the inner loop is bounded by the pass's old next index and also by the size of the vector. Normally the next index cannot exceed the size, but a call that empties and refills the list could leave it larger. The second bound keeps the read inside the vector in that case.

The order inside `notifyBossDead` needs attention as well. At present `delRef` comes before `removeAll`, so if the release destroys the boss, its destructor runs while the list still holds the pointer. With corrected indexes that would be worse, because foreign code could run between the correction and the removal and see the two disagree. I put `bossLeaves` and `removeAll` directly after one another and give the reference back last. A destructor that reaches the list then finds it without the boss, and a repeated report from there ends at the `std::find` check. The completion popup is still asked for last, and only when the list is empty.

The loop bodies keep their content. `start` still warns about a boss whose life is 0 or less before starting it, with the same text, and `pause` and `resume` still set `m_paused` before the first boss is called. A boss that is removed before its turn is not called, as today, because its entry is gone when the pass gets there.

A test should list three bosses that record their calls, let the first report its own death from `process`, and expect one call each for all three, in order. A second case lets the middle boss report the first one dead and expects the third to be called and the middle one to be called once. A third starts a `pause` from within `process` with a death inside it. It is also worth pinning that a boss added during a pass is still reached, and that a boss destroyed by `notifyBossDead` is no longer in `bosses()` when its destructor runs.

@@ -1,6 +1,7 @@
 /*
  * Keeps a level's bosses alive by one counted reference each and passes processing, pausing,
- * resuming and debug drawing on to them in the order they were added. A second map leads from a
+ * resuming and debug drawing on to them in the order they were added; a boss that dies meanwhile
+ * costs no other boss its call. A second map leads from a
  * physics body to its boss, so a hit on a body reaches the owner. A death comes back through
  * notifyBossDead, which takes the boss out of both containers and asks the process for the
  * completion popup once none is left. Saving writes one object per boss, and loading rebuilds the
@@ -24,6 +25,64 @@
 namespace game::bosses
 {
 
+namespace
+{
+
+/// One pass over the bosses of a list, calling each in turn. The passes under way form a chain, the innermost
+/// first, so that a boss leaving the list can correct the position of every pass it concerns. Main thread only.
+class BossPass
+{
+public:
+    explicit BossPass(const lyr::Vector<Boss*>& bosses) : m_bosses(bosses), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    BossPass(const BossPass&) = delete;
+    BossPass& operator=(const BossPass&) = delete;
+    ~BossPass() { s_innermost = m_outer; }
+
+    /// Calls fn with each boss in list order; a boss appended meanwhile gets its call too.
+    template <typename Fn>
+    void run(const Fn& fn)
+    {
+        // The size is read again each time and the boss is held by a reference of its own, because a
+        // boss may leave the list during its own call.
+        while (m_next < m_bosses.size()) {
+            lyr::Ref<Boss> boss(m_bosses[m_next]);
+            ++m_next;
+            fn(boss.get());
+        }
+    }
+
+    /// To be called right before the boss's entries are removed: each pass over these bosses steps back by
+    /// the entries it has already gone past, so the boss that moves up is not skipped.
+    static void bossLeaves(const lyr::Vector<Boss*>& bosses, const Boss* boss)
+    {
+        for (BossPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (&pass->m_bosses != &bosses) {
+                continue;
+            }
+            // The list may have been emptied and refilled during the pass and be shorter than its position.
+            const size_t passed = pass->m_next;
+            for (size_t i = 0; i < passed && i < bosses.size(); ++i) {
+                if (bosses[i] == boss) {
+                    --pass->m_next;
+                }
+            }
+        }
+    }
+
+private:
+    static inline BossPass* s_innermost = nullptr;
+
+    const lyr::Vector<Boss*>& m_bosses;
+    BossPass* m_outer;
+    /// The index of the boss to call next.
+    size_t m_next = 0;
+};
+
+} // namespace
+
 BossList::BossList() = default;
 
 BossList::~BossList()
@@ -57,58 +116,40 @@
 
 void BossList::process()
 {
-    // The size is read again on each pass and the boss is held by a reference of its own, because
-    // a boss may leave the list during its own call.
-    for (size_t i = 0; i < m_bosses.size(); ++i) {
-        lyr::Ref<Boss> boss(m_bosses[i]);
-        boss->process();
-    }
+    BossPass(m_bosses).run([](Boss* boss) { boss->process(); });
 }
 
 void BossList::start()
 {
-    for (size_t i = 0; i < m_bosses.size(); ++i) {
-        lyr::Ref<Boss> boss(m_bosses[i]);
+    BossPass(m_bosses).run([](Boss* boss) {
         if (boss->life() <= 0) {
             lyr::log::Log::ref()->warning(
                 fmt::format("Boss {0} starts with life {1}", std::string(boss->name()), boss->life()));
         }
         boss->start();
-    }
+    });
 }
 
 void BossList::pause()
 {
     m_paused = true;
-    for (size_t i = 0; i < m_bosses.size(); ++i) {
-        lyr::Ref<Boss> boss(m_bosses[i]);
-        boss->pause();
-    }
+    BossPass(m_bosses).run([](Boss* boss) { boss->pause(); });
 }
 
 void BossList::resume()
 {
     m_paused = false;
-    for (size_t i = 0; i < m_bosses.size(); ++i) {
-        lyr::Ref<Boss> boss(m_bosses[i]);
-        boss->resume();
-    }
+    BossPass(m_bosses).run([](Boss* boss) { boss->resume(); });
 }
 
 void BossList::renderDebugShapes()
 {
-    for (size_t i = 0; i < m_bosses.size(); ++i) {
-        lyr::Ref<Boss> boss(m_bosses[i]);
-        boss->renderDebugShapes();
-    }
+    BossPass(m_bosses).run([](Boss* boss) { boss->renderDebugShapes(); });
 }
 
 void BossList::releaseSprites(Game* game)
 {
-    for (size_t i = 0; i < m_bosses.size(); ++i) {
-        lyr::Ref<Boss> boss(m_bosses[i]);
-        boss->releaseSprites(game);
-    }
+    BossPass(m_bosses).run([game](Boss* boss) { boss->releaseSprites(game); });
 }
 
 int BossList::totalLife() const
@@ -173,9 +214,11 @@
     if (std::find(m_bosses.begin(), m_bosses.end(), boss) == m_bosses.end()) {
         return;
     }
-    // From here on only the pointer value is compared: the release may destroy the boss.
+    // The passes under way are corrected while the boss still has its index. The reference goes last:
+    // the release may destroy the boss, and its destructor then finds a list without it.
+    BossPass::bossLeaves(m_bosses, boss);
+    m_bosses.removeAll(boss);
     boss->delRef();
-    m_bosses.removeAll(boss);
     if (m_bosses.empty() && process) {
         process->giveCompletionScoreAndDisplayCompletionPopup();
     }
